When an upgrade migrates an existing kestrun.ini, the old file is replaced and nothing of it remains, so an administrator cannot compare or restore the earlier settings. Keep the replaced file beside the new one as kestrun.ini.old. Failing to keep it must not stop the installation.

writeNewConfigurationFiles fills a record, gets the configuration directory and passes both to writeMainConfFile. That writer produces a complete kestrun.ini from the record, so in an upgrade the administrator's file is gone as soon as the call succeeds. Comments, or a key that the record has no field for, cannot be recovered afterwards. The function also does not undo earlier steps: after NEW_CONF_ADDITIONAL_FAILED the new kestrun.ini is already in place, and that is just when someone may want the old one back.

I make the copy immediately before writeMainConfFile, because the old file is still whole there and the directory is already known. Renaming the old file away would be cheaper, but if the write then failed, the machine would have no kestrun.ini at all. A copy leaves the original in place. The copy function from install_utils.h suits this, since it gives the target the source's permission bits. It creates the target exclusively, however, so an earlier kestrun.ini.old has to be unlinked first. I avoid copyFile, which also removes its target, because it retries a failed removal for up to 40 seconds, and that is too long for an optional step.

Suppose an old file of level 5 contains the comment "# port agreed with networking" and a port of 9988. Today only the newly generated kestrun.ini is left in /etc/. With the copy, /etc/kestrun.ini.old also holds the old text, including that comment. In a fresh installation devisedAgentVersion is 0, so no copy is attempted and no warning is traced. If the copy cannot be made, a warning is traced and the write goes ahead, so the function's result still depends on the same steps as before. The comment above the function says that the steps stop at the first failure, so it has to mention this exception.

The copy always holds the file replaced last, so running the migration a second time overwrites the first copy. I accept that, because keeping the oldest copy would leave a misleading file after a later upgrade. A test should check that the kept file equals the old one byte for byte after an upgrade, that an existing kestrun.ini.old is replaced, and that a fresh installation creates none. It should also put a directory at the kestrun.ini.old path and still expect NEW_CONF_WRITTEN. Whether copy removes a partly written target when it fails still has to be checked.

@@ -358,6 +358,18 @@
     return NEW_CONF_MAIN_FAILED;
 }
 
+// Keeps the kestrun.ini that an upgrade is about to replace beside it as kestrun.ini.old. The
+// directory ends with "/". A failure is traced only, since the upgrade does not need the copy.
+void keepOldConfigurationFile(const char* directory) {
+    const std::string source = std::string(directory) + "kestrun.ini";
+    const std::string target = source + ".old";
+    // copy creates its target exclusively, so the one of an earlier upgrade has to go first.
+    if ((unlink(target.c_str()) != 0 && errno != ENOENT) ||
+        copy(source.c_str(), target.c_str()) != COPY_DONE)
+        TRACE_MIN(INSTALL, "Warning: could not keep the old configuration file as %s, "
+                           "continuing...", target.c_str());
+}
+
 } // namespace
 
 // Needs the install parameters filled beforehand: a fresh installation takes the security level
@@ -435,14 +447,17 @@
 
 // The steps run in order and stop at the first failure without undoing earlier ones: after
 // NEW_CONF_ADDITIONAL_FAILED the new kestrun.ini is already in place, but the link has not been
-// touched.
+// touched. The exception is the copy of the old file in an upgrade, whose failure stops nothing.
 NewConfResult writeNewConfigurationFiles() {
     // About 26 KB on the stack, from ten texts of 1024 bytes and four of 4096.
     AgentIniParams record;
     fillAgentIniParams(&record);
     char confDir[INST_TEXT_SIZE];
-    if (retrieveCfgDir(confDir, sizeof confDir) != CFG_DIR_GIVEN ||
-        writeMainConfFile(confDir, &record) != CONF_WRITE_OK) {
+    const bool confDirGiven = retrieveCfgDir(confDir, sizeof confDir) == CFG_DIR_GIVEN;
+    // Level 0 stands for a fresh installation, which has no old file to keep.
+    if (confDirGiven && devisedAgentVersion != 0)
+        keepOldConfigurationFile(confDir);
+    if (!confDirGiven || writeMainConfFile(confDir, &record) != CONF_WRITE_OK) {
         TRACE_ERROR(INSTALL, "Error writing main configuration file.");
         return NEW_CONF_MAIN_FAILED;
     }
